Undo steps for list values have useless descriptions. When a value such as `selectedDrums` changes, the history reads "Changing selectedDrums [Array] to [Array]", so two different selection steps look identical and nobody can tell which one to go back to.

The description should show what the lists contain, before and after. It has to stay short for long lists, and the place where the two lists begin to differ should still appear when it lies far down. Texts inside a list should be recognisable as separate items. Descriptions of numbers, plain texts and other non-list values must read exactly as they do now.

`DataValueUndoAction::getDescription` builds its sentence from the name, `describedOldValue.toString()` and `newValue.toString()`. That works for numbers and texts, because `juce::var` turns them into their own text. For a `var` that holds an array, `toString` returns the fixed text "[Array]" and says nothing about the items. The sentence then has the same words on both sides of "to".

This matters because list values are ordinary in this program. The drum map reads `selectedDrums` through `getArray`, so at least that value holds a list. Take an example change from 36, 38 to 36, 38, 42. Today it is described as "Changing selectedDrums [Array] to [Array]", and the reverse change gets the same sentence. With the items written out, it becomes "Changing selectedDrums [36, 38] to [36, 38, 42]".

The action already holds both values, so nothing more has to be recorded, and the constructor and `mergeWith` can stay as they are. I only need a different conversion to text at the moment the description is requested. Building the text in the constructor would be worse. The base class says that large edits make thousands of steps and that value steps write their text only when asked, so any extra work for lists belongs in `getDescription`.

`juce::JSON::toString` would be the obvious shortcut, but it has no limit on the number of items, and I would still have to exclude plain values to keep their current wording. A small `describeValue` in the anonymous namespace is clearer. It asks `getArray` for the items and returns `value.toString()` when there are none to ask for. Numbers, plain texts, booleans and void values therefore keep the text they have today, down to the spacing of the sentence.

Length is the main difficulty. A selection can hold many items, and a description that lists all of them is no easier to read than "[Array]". I set the limit at eight items per list and end a longer list with the number left out. If 1 to 12 becomes 2 to 12, the first item already differs, so the old side reads "[1, 2, 3, 4, 5, 6, 7, 8, 4 more]" and the new side reads "[2, 3, 4, 5, 6, 7, 8, 9, 3 more]".

A limit alone would hide the change whenever the first eight items agree, which is what happens when an item is appended to a long list. So I compare the two lists from the front and find the first index at which they differ. If that index is below eight, both sides start at item 0, since the difference falls inside the limit anyway. Otherwise both sides start at that index and state how many items precede it. If 1 to 10 becomes 1 to 10 followed by 20, the sentence says "[10 unchanged] to [10 unchanged, 20]".

The comparison stops at the end of the shorter list, so an index never runs past either array. When one list is the beginning of the other, the first differing index equals the shorter size, and that side shows only the unchanged count if it has eight or more items. An empty list gives "[]", which distinguishes clearing a selection from other changes. If only one side is a list, there is nothing to compare, and the start is 0.

Items that are texts need a little care. Joined with commas as they stand, an empty text would vanish and a text containing a comma would look like two items. I put texts inside a list in quotation marks, so a list of "a, b" and an empty text reads `["a, b", ""]`. Texts that are the value itself stay without quotation marks, because their descriptions must not change. A list inside a list goes through the same function from its own first item, so it follows the same limit.

Merging needs no change. `mergeWith` takes over the earlier action's `oldValue`, while the description keeps using `describedOldValue`. A merged list step therefore names its latest change, just as a merged number step does. Undo and redo use `oldValue` and `newValue`, which this leaves alone, so only the wording shown to a person is affected.

Tests should construct the action with array values and check the complete sentence for a short list, an empty list and a list of texts. They should also cover both sides of the limit: a first difference at index 7 starts at item 0, and one at index 8 starts with "8 unchanged". A list that shrinks from nine items to its first eight is worth a case, because its new side has no items left to show. One case each for a number and a plain text should pin their present wording.

@@ -3,7 +3,8 @@
  * ownValue at first, in a juce::Value once someone has asked for one, and in the bound tree's
  * property after bindTo. setValue records the step, writes, then calls the callbacks, in that
  * order. Undo steps come back through the same setValue, having found the value in the registry by
- * id and generation.
+ * id and generation. The description of a step writes a list out by its items, shortened when it is
+ * long, and any other value as its plain text.
  */
 #include "DataValue.h"
 
@@ -13,11 +14,60 @@
 {
 namespace
 {
+// The most items of one list that a step's description shows, so that it stays a readable line when
+// a large selection changes.
+constexpr int maxDescribedItems = 8;
+
 juce::Identifier makeName (const char* text)
 {
     // juce::Identifier asserts on empty text, so a null or empty name becomes the default, null
     // identifier.
     return text == nullptr || *text == 0 ? juce::Identifier() : juce::Identifier (text);
+}
+
+int findFirstDescribedItem (const juce::var& before, const juce::var& after)
+{
+    const auto* oldItems = before.getArray();
+    const auto* newItems = after.getArray();
+
+    if (oldItems == nullptr || newItems == nullptr)
+        return 0;
+
+    const auto numShared = juce::jmin (oldItems->size(), newItems->size());
+    int first = 0;
+
+    while (first < numShared && (*oldItems)[first] == (*newItems)[first])
+        ++first;
+
+    // A difference among the first items shows anyway, so the lists are then written from their
+    // start.
+    return first < maxDescribedItems ? 0 : first;
+}
+
+juce::String describeValue (const juce::var& value, int firstItem)
+{
+    const auto* items = value.getArray();
+
+    if (items == nullptr)
+        return value.toString();
+
+    const auto end = juce::jmin (items->size(), firstItem + maxDescribedItems);
+    juce::StringArray parts;
+
+    if (firstItem > 0)
+        parts.add (juce::String (firstItem) + " unchanged");
+
+    for (int i = firstItem; i < end; ++i)
+    {
+        // Quoted, so that an empty text or one with a comma in it still reads as one item.
+        const auto item = (*items)[i];
+        parts.add (item.isString() ? item.toString().quoted() : describeValue (item, 0));
+    }
+
+    if (end < items->size())
+        parts.add (juce::String (items->size() - end) + " more");
+
+    return "[" + parts.joinIntoString (", ") + "]";
 }
 } // namespace
 
@@ -179,7 +229,11 @@
 
 juce::String DataValueUndoAction::getDescription() const
 {
-    return "Changing " + valueName.toString() + " " + describedOldValue.toString() + " to " + newValue.toString();
+    // Both lists start at the same item, so that the two sides can be compared.
+    const auto firstItem = findFirstDescribedItem (describedOldValue, newValue);
+
+    return "Changing " + valueName.toString() + " " + describeValue (describedOldValue, firstItem)
+         + " to " + describeValue (newValue, firstItem);
 }
 
 DataValue* DataValueUndoAction::findValue() const
